The export road test only covers an archive that another account swaps while the save dialog is open, and it skips unless run as root. An ordinary run therefore never checks that an export works at all. Please cover an undisturbed export too: the archive reaches the place picked byte for byte, leaves Documents, and nothing is set aside. It must run without root, at the same three screen widths. After the swap, also check that the other account's file was kept with its contents intact, and that exporting again delivers the user's archive to the same place.

The one road this suite drives starts with a geteuid() check. For any user but root it calls GTEST_SKIP, because giving a file to another account takes root. The skip is right for the swap, but it takes everything else with it: the launch, the recent tests, the Export button and the save dialog. With an effective user id of 1000, each of the three widths 1366, 1920 and 2560 reports a skip, and no line about exporting is checked.

The second gap is in what the road proves when it does run. Its closing checks say that the alert names the staged path, that nothing exists at the place picked, and that the entry ending in .replaced belongs to nobody. An export that never delivered anything would satisfy the check on the place just as well. Without a successful export beside it, the refusal says less than it seems to.

So I want an undisturbed export that needs no special rights. It has to take the same user's road, through the menu command and the row's button, rather than call moveExportTo on the cell directly. That function is documented as moving the written archive to the chosen place, but calling it would leave out the button and the dialog, which are the reason for this suite.

The steps up to the open list of recent tests are the same for both roads, so they belong in the fixture. I move them into openRecentTests in their present order: the test is saved and put in the recent list before launch, the start's alerts are closed, and then LastOpened is triggered. The helper uses ASSERT macros, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed launch would end only the helper, and the caller would go on to ask an empty list for its first cell.

The test record then has to be reachable after the helper returns, because the staged file's name comes from exportStressSuggestFileName. A recentTest pointer in the fixture does that. The swap road keeps its own local reference to the recent list, so its screenshot, its click and its wait for the dialog stay as they are.

The undisturbed export itself is exportReaches. It presses Export, waits for the QFileDialog, reads the staged archive while the dialog is still open, and picks the place. Reading at that moment matters, since the archive is meant to be gone from Documents afterwards. The swap road already relies on the file being there by then, because it renames it at the same point. An empty read stops the helper, so two missing files can never compare as equal.

After accept() I wait until the place exists and the staged path does not, then compare the bytes. Waiting on both conditions avoids assuming that the move has finished when accept() returns, and it also holds if the archive is copied across disks and removed afterwards. For an archive of, say, 40,000 bytes, the check passes only if the same 40,000 bytes lie at the place. An empty or shortened file there fails it.

For the claim that nothing is set aside, I could look for the absence of the alert, but the program gathers such entries for 300 ms before telling the user. A check straight after the export would pass even if the alert were on its way. SharedFolder::replacedEntries() is documented as holding every such name since the program started, so I compare its size before and after the export. If the size is 0 before, it must be 0 after. Taking the earlier size as the base also copes with entries that the start itself noted.

I do not assert that a successful export shows no alert at all. Nothing I know of the program rules out a confirmation message, and such a check would pin something this suite has no business deciding. I also leave out picking a place that already holds a file, because QFileDialog would probably ask about overwriting in a blocking box, which is a different road.

The swap road gains two things at its end. The first is the content of the file set aside. Its owner is checked today, but an entry still owned by nobody could have been written through, and the present lines would accept it. With the new comparison, an entry holding the six bytes "theirs" passes, while one holding archive data, or nothing, fails.

The second is the retry. Once both alerts have been looked at, I close them and call exportReaches with the same place. At that point the foreign file has moved to the .replaced name, so the staged name should be free for a new archive. This is what a user would do after being told, and it shows that the refusal leaves no lasting damage. It depends on the recent list staying open behind the alerts, which is probably so, since it is tapping a row that closes that screen, not pressing Export. If it were hidden, click() would fail on visibility rather than pass silently.

The result to pin down is then simple. Without root, the undisturbed road runs at all three widths while the swap road still skips. As root, both run, and the existing checks on the two alerts and the empty place stay in force before the retry begins. The order matters here: the check that nothing reached the place has to come before the second export, which fills it. The opening comment also needs a sentence on the retry and the undisturbed road, because it describes only the swap today.

@@ -3,12 +3,14 @@
 // recent tests from the menu, a test's Export, the archive swapped for another account's file
 // while the save dialog is open, the place picked. The user is told that the archive could not
 // be moved and whose file was set aside, each alert whole on the screen; nothing of theirs
-// reaches the place picked.
+// reaches the place picked, and exporting again brings the user's archive there. An export that
+// nobody disturbs takes the same road, and its archive reaches the place picked as written.
 #include "app/patients/UIHistoryTableViewCell.h"
 #include "app/patients/UIHistoryTableViewController.h"
 #include "app/records/StressTest.h"
 #include "app/shell/AppDelegate.h"
 #include "ecgtools/controls/UIStandardButton.h"
+#include "platform/documents/SharedFolder.h"
 #include "tests/app/shell/ShellFixture.h"
 #include "tests/support/ForeignEntry.h"
 #include "tests/support/OffscreenScreen.h"
@@ -35,6 +37,48 @@
     }
     ~PrivateFolderRoad() override { closeTopLevels(); }
 
+    // The program started with a saved test among its recent tests, and these opened from the menu.
+    void openRecentTests()
+    {
+        recentTest = newTest(readyPatient());
+        recentTest->name = QStringLiteral("Bruce");
+        ASSERT_TRUE(recentTest->save());
+        UIHistoryTableViewController& recent = UIHistoryTableViewController::shared();
+        // As the program keeps each test it opens.
+        recent.insertLastStressTest(recentTest->URI());
+        ASSERT_TRUE(delegate.launch(noPrograms.path(), screenWidth, &settings(), silentPrintPort()));
+        delegate.window()->show();
+        // The start's own alerts: the print service, and what earlier tests here set aside.
+        closeAlerts();
+
+        delegate.action(AppDelegate::Command::LastOpened)->trigger();
+        ASSERT_TRUE(waitUntil([&] { return recent.isVisible() && !recent.cells().isEmpty(); }))
+            << "the recent tests did not open";
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // An export nobody disturbs, from the open recent tests: the archive written into Documents
+    // moves to the place picked, byte for byte.
+    void exportReaches(const QString& place)
+    {
+        click(UIHistoryTableViewController::shared().cells().first()->exportButton());
+        auto* dialog = waitForVisible<QFileDialog>();
+        ASSERT_NE(dialog, nullptr) << "the export asked for no place";
+        const QString staged = docs.filePath(recentTest->exportStressSuggestFileName());
+        const QByteArray archive = bytesOf(staged);
+        ASSERT_FALSE(archive.isEmpty()) << "the export wrote no archive";
+        dialog->selectFile(place);
+        static_cast<QDialog*>(dialog)->accept();
+        EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(place) && !QFileInfo::exists(staged); }))
+            << "the archive did not move to the place picked";
+        EXPECT_TRUE(bytesOf(place) == archive) << "the place picked holds something other than the archive";
+    }
+
     // The alert of this title once it shows, looked at: whole on the screen, no text cut or
     // crossing another.
     QMessageBox* lookAtAlert(const QString& title, const QString& step)
@@ -58,33 +102,22 @@
 
     QTemporaryDir noPrograms;
     AppDelegate delegate;
+    StressTest* recentTest = nullptr;
 };
 
 TEST_P(PrivateFolderRoad, AnExportWhoseArchiveAnotherAccountSwappedIsToldAndNothingOfTheirsLeaves)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "an entry of another account takes root to make";
-    StressTest* test = newTest(readyPatient());
-    test->name = QStringLiteral("Bruce");
-    ASSERT_TRUE(test->save());
+    ASSERT_NO_FATAL_FAILURE(openRecentTests());
     UIHistoryTableViewController& recent = UIHistoryTableViewController::shared();
-    // As the program keeps each test it opens.
-    recent.insertLastStressTest(test->URI());
-    ASSERT_TRUE(delegate.launch(noPrograms.path(), screenWidth, &settings(), silentPrintPort()));
-    delegate.window()->show();
-    // The start's own alerts: the print service, and what earlier tests here set aside.
-    closeAlerts();
-
-    delegate.action(AppDelegate::Command::LastOpened)->trigger();
-    ASSERT_TRUE(waitUntil([&] { return recent.isVisible() && !recent.cells().isEmpty(); }))
-        << "the recent tests did not open";
     saveScreenshot(&recent, QStringLiteral("privatefolder_road_%1_recent").arg(GetParam()));
     click(recent.cells().first()->exportButton());
     auto* dialog = waitForVisible<QFileDialog>();
     ASSERT_NE(dialog, nullptr) << "the export asked for no place";
 
     // While the dialog is open, another account moves the archive away and leaves a file of its own.
-    const QString staged = docs.filePath(test->exportStressSuggestFileName());
+    const QString staged = docs.filePath(recentTest->exportStressSuggestFileName());
     ASSERT_TRUE(QFile::rename(staged, docs.filePath(QStringLiteral("taken.trevan"))));
     {
         QFile theirs(staged);
@@ -106,6 +139,20 @@
     EXPECT_TRUE(setAside->text().contains(staged + QStringLiteral(": a file of nobody"))) << setAside->text().toStdString();
     EXPECT_FALSE(QFileInfo::exists(place)) << "another account's file reached the place picked";
     EXPECT_TRUE(isNobodys(staged + QStringLiteral(".replaced")));
+    EXPECT_TRUE(bytesOf(staged + QStringLiteral(".replaced")) == "theirs") << "the file set aside was changed";
+
+    // Told of it, the user exports again to the same place.
+    closeAlerts();
+    exportReaches(place);
+}
+
+TEST_P(PrivateFolderRoad, AnExportNobodyDisturbsReachesThePlacePicked)
+{
+    ASSERT_NO_FATAL_FAILURE(openRecentTests());
+    const qsizetype setAsideBefore = SharedFolder::replacedEntries().size();
+    QTemporaryDir chosen;
+    exportReaches(chosen.filePath(QStringLiteral("undisturbed.trevan")));
+    EXPECT_EQ(SharedFolder::replacedEntries().size(), setAsideBefore) << "the export set an entry aside";
 }
 
 INSTANTIATE_TEST_SUITE_P(PrivateFolder, PrivateFolderRoad, ::testing::Values(1366, 1920, 2560));
